Loading a configuration only works when the file name matches exactly. Saving as "lab" writes "lab.QT8", but choosing "lab" to load looks for a file of just that name and finds no values. Files copied from Windows may also differ in letter case, so a "qt8800.lcf" beside the program is ignored at start.

The load command and the last configuration should find such files. An exact name must still win, and if several files differ only in case, none of them should be guessed. Saved configurations keep the name the user chose, and messages should name the file really used.

The load and save commands treat a typed name differently. `SaveConfigCommand` checks whether the last part of the path contains a dot, and if it does not, it appends a dot and `kDefaultSuffix`, which is "QT8". `LoadConfigCommand` has no such step. It passes `*chosen` straight to `ReadConfigFile`, so a name that works for saving does not work for loading.

Take a folder "/data" that holds only "lab.QT8", and a chosen name "/data/lab". With the present lines, `ConfigDir` becomes "/data", the status text names "/data/lab", and `ReadConfigFile` gets "/data/lab", which does not exist. The comment in that function says what follows: a missing file holds no values and every key counts as missing. The user is then asked about a long list of missing keys, although the intended file is right there.

The last configuration has a related problem. `LastConfigFile` always returns the base directory joined with "QT8800.LCF", and `LoadLastConfig` gives up when that exact name is not a file. If the base directory is "/home/qt" and the file arrived there as "qt8800.lcf", a case-sensitive file system does not match the two. The result is `false` and nothing is read, without any sign to the user.

Letter case matters here because these files move between systems. The program writes them in Windows-1252 with CR LF, and `TIniEditor` already compares section and key names without regard to case and accepts both encodings. The file name is the one part of that exchange that is still compared strictly.

I want one search that serves both situations. `findConfigFile` builds a short list of candidates: the name as it stands and, if it has no extension, the name with the default one. It first looks for an exact hit among all the candidates, and only then for a file whose name differs in case. If neither pass finds anything, it returns the name it was given, so a file that is really missing leads to the same messages and the same question as before.

The order of the two passes matters. Suppose the folder holds both "LAB" and "lab.QT8" and the user types "lab". If I finished every check on the first candidate before trying the second, "LAB" would win. The save command would have written "lab.QT8" for that input, so this is the better answer, and running the exact pass over all candidates first gives it.

Ambiguity needs a rule as well. With "Lab.QT8" and "LAB.QT8" in the folder and "lab.QT8" typed, either choice would be a guess, and a wrong guess would put another device's settings into the controls. `anyCaseMatch` therefore returns an empty string as soon as it meets a second match. The load then continues with the typed name, exactly as it does today.

For the exact pass I test that the path exists and is not a folder, instead of calling `isFile()`. A folder called "lab" should not hide "lab.QT8", but a pipe that the user names explicitly is a legitimate thing to hand to the reader, and I do not want to replace it with a similarly named file. The case-insensitive pass lists files only, hidden ones included, because a name may begin with a dot.

I considered putting the search into `ReadConfigFile`, because both loading paths end there. The command-line program also calls that function, with a name given by its user, and scripts should get the file they name or the usual missing-keys result. So `ReadConfigFile` keeps using its argument unchanged, and I extend its comment to say so. The search belongs in `LoadConfigCommand` and `LastConfigFile`, which decide what name to use.

Saving through the command should not search. If the user types "lab" and "lab.qt8" exists, replacing that file would overwrite something the user never named, and the dialog has probably not asked about it. `SaveConfigCommand` keeps its rule and writes "lab.QT8". I only move the extension test and the appending into `lacksSuffix` and `withDefaultSuffix`, so that the load applies the same rule as the save and the two cannot drift apart.

`LastConfigFile` is different, because there the program chooses the name. When it returns the "qt8800.lcf" that it found, `SaveLastConfig` also writes to that file. That is what I want: otherwise a new "QT8800.LCF" would appear beside the old one at close, and two files would claim to be the last configuration. When neither file exists, the function still returns the "QT8800.LCF" path, so a first save creates the usual name. The main window also checks whether `LastConfigFile()` exists, so that check agrees with the load without any work there.

With the new lines, "/data/lab" gives the candidates "/data/lab" and "/data/lab.QT8". The first does not exist, the second does, and it is used for the folder, the status text and the read. `ConfigDir` is still "/data", because the search replaces only the last part of the path. In the second example `LastConfigFile` returns "/home/qt/qt8800.lcf", and `LoadLastConfig` reads it when `RememberConfig` is set. `LoadLastConfig` calls `LastConfigFile` twice today. Since that call may now list a folder, I keep its result in a local variable, which also guarantees that the file checked is the file read.

The cost is small. The folder is listed only when no exact name exists, so the normal load adds one or two existence checks. A folder that cannot be listed yields no entries, and the given name is used as before. No new text is needed, because the existing messages take the file name as an argument and simply receive the resolved one.

Tests should cover a load of "lab" with only "lab.QT8" present, the same with "LAB.qt8", and a folder holding both "LAB" and "lab.QT8", where the second must be read. Two names that differ only in case must leave the typed name in the question. For the last configuration, a lower-case file should be loaded and then rewritten without a second file appearing. The cases on letter case need a case-sensitive file system. A save as "lab" beside an existing "lab.qt8" should leave that file untouched, and `ReadConfigFile` called directly with "lab" should still report missing keys.

@@ -5,7 +5,9 @@
  * clears every file slot and fills it from the own-language key, or else from the other-language
  * one. When values are missing it asks through the hooks, and only then pushes the found values to
  * the controls with Dat2Form. The commands get a file name from a dialog hook, store its folder
- * into the shared ParamRecord's ConfigDir, and hand over to the read or the write.
+ * into the shared ParamRecord's ConfigDir, and hand over to the read or the write. The load
+ * command and the last configuration also find a file whose name differs in letter case, and the
+ * load command one whose default extension was not typed; an exact name always comes first.
  */
 #include "files/ConfigFiles.h"
 
@@ -16,6 +18,7 @@
 #include "model/Win1252.h"
 #include "model/WholeFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Files {
@@ -30,6 +33,71 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Any dot in the last part of the path counts as an extension, so "lab.old" is complete while
+// "/data.d/lab" is not.
+bool lacksSuffix(const QString &fileName)
+{
+    return !QFileInfo(fileName).fileName().contains(u'.');
+}
+
+QString withDefaultSuffix(QString fileName)
+{
+    fileName += u'.' + QLatin1StringView(ConfigFiles::kDefaultSuffix);
+    return fileName;
+}
+
+// A folder must not hide a configuration file of a similar name. Anything else that exists is
+// taken as named, a pipe included, so isFile() would be too strict here.
+bool existsToRead(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// The file in the same folder whose name differs from the wanted one in letter case only. Empty
+// when there is none, and also when there are several: choosing among them would be a guess.
+QString anyCaseMatch(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    if (match.isEmpty())
+        return match;
+    // Only the last part is exchanged; the folder stays written as it was given.
+    return fileName.left(fileName.size() - name.size()) + match;
+}
+
+// The existing file that a name stands for. Files come from Windows installations too, where
+// letter case does not count, and a name may be typed without its extension. When nothing fits,
+// the name comes back unchanged, so messages show what was asked for.
+QString findConfigFile(const QString &fileName)
+{
+    QStringList candidates{fileName};
+    if (lacksSuffix(fileName))
+        candidates.append(withDefaultSuffix(fileName));
+
+    // All exact names go before any other letter case: for "lab", the file "lab.QT8" that a save
+    // under that name writes is preferred to a file "LAB".
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (existsToRead(candidate))
+            return candidate;
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString match = anyCaseMatch(candidate);
+        if (!match.isEmpty())
+            return match;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -123,7 +191,9 @@
     statusMessage(Lang::Format(Lang::Text(Lang::TxConfigReading), {fileName}), false);
 
     // A file that is missing, unreadable or far too large holds no values: every key counts as
-    // missing, so the user sees the whole list and decides.
+    // missing, so the user sees the whole list and decides. The name is used exactly as given:
+    // looking for a similar name is left to LoadConfigCommand and LastConfigFile, so a direct
+    // caller never gets the values of a file it did not name.
     TIniEditor ini;
     ini.setFileName(fileName);
 
@@ -222,11 +292,14 @@
         reportMessage(Lang::Text(Lang::TxLoadConfigCancelled), true);
         return false;
     }
+    // From here on the file really found is used, so the status line and the missing-keys
+    // question name that one and not the shorter or differently written name.
+    const QString name = findConfigFile(*chosen);
     // The folder is stored before reading, so it is remembered even when the read is declined;
     // FitShortString keeps it within what the parameter record can store.
-    m_param.ConfigDir = FitShortString(QFileInfo(*chosen).absolutePath());
-    showStatusText(Lang::Format(Lang::Text(Lang::TxLoadingConfigFrom), {*chosen}));
-    return ReadConfigFile(*chosen).outcome == ConfigReadResult::Taken;
+    m_param.ConfigDir = FitShortString(QFileInfo(name).absolutePath());
+    showStatusText(Lang::Format(Lang::Text(Lang::TxLoadingConfigFrom), {name}));
+    return ReadConfigFile(name).outcome == ConfigReadResult::Taken;
 }
 
 bool ConfigFiles::SaveConfigCommand()
@@ -236,10 +309,9 @@
         reportMessage(Lang::Text(Lang::TxSaveConfigCancelled), true);
         return false;
     }
-    QString name = *chosen;
-    // a name typed without extension gets the default one, as in the dialog
-    if (!QFileInfo(name).fileName().contains(u'.'))
-        name += u'.' + QLatin1StringView(kDefaultSuffix);
+    // A name typed without extension gets the default one, as in the dialog. Unlike the load, this
+    // command does not look for other letter case: it would replace a file the user did not name.
+    const QString name = lacksSuffix(*chosen) ? withDefaultSuffix(*chosen) : *chosen;
     m_param.ConfigDir = FitShortString(QFileInfo(name).absolutePath());
     showStatusText(Lang::Format(Lang::Text(Lang::TxSavingConfigTo), {name}));
     return WriteConfigFile(name);
@@ -247,15 +319,21 @@
 
 QString ConfigFiles::LastConfigFile() const
 {
-    return JoinPath(m_baseDir, QStringLiteral("QT8800.LCF"));
+    // A file copied from another installation may be there as "qt8800.lcf"; it is then the last
+    // configuration. Without any such file this is the name that the next save creates.
+    return findConfigFile(JoinPath(m_baseDir, QStringLiteral("QT8800.LCF")));
 }
 
 bool ConfigFiles::LoadLastConfig()
 {
     // Without RememberConfig, or when the file is absent, nothing is read and the result is false.
-    if (!m_param.RememberConfig || !QFileInfo(LastConfigFile()).isFile())
-        return false;
-    return ReadConfigFile(LastConfigFile()).outcome == ConfigReadResult::Taken;
+    if (!m_param.RememberConfig)
+        return false;
+    // Looked up once, so the file that is checked is also the one that is read.
+    const QString fileName = LastConfigFile();
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    return ReadConfigFile(fileName).outcome == ConfigReadResult::Taken;
 }
 
 bool ConfigFiles::SaveLastConfig()
@@ -264,6 +342,8 @@
     // file stays as it was.
     if (!m_param.RememberConfig)
         return false;
+    // A file found in other letter case is replaced under its own name, so no second
+    // last-configuration file appears beside it.
     return WriteConfigFile(LastConfigFile());
 }
 
